Dragging a splitter can resize the wrong thing. A splitter with alignment 0 (none) or 5 (client) lies on no side of its panel, yet it picks a neighbour as if it were on the right. A splitter can also pick another splitter, so the drag thickens a bar instead of giving a module room. Splitters on no side should have no neighbour, and other splitters should be passed over in favour of the module before them.

Neighbour decides which module a splitter sizes. It walks the panel's children up to the splitter itself, keeps the visible ones with the same Align that are placed before it, and remembers the one closest to it. Two kinds of wrong answer come out of this. Drag presumably resizes whatever Neighbour returns, so a wrong answer there becomes a wrong resize on screen.

The first comes from how the sides are spelled out. The before lambda handles Align 1, 2 and 3 and sends everything else to the default branch, which is the rule for the right side. The closer expression does the same: anything that is neither vertical nor 3 is compared as a right-hand module. Align 0 and 5 therefore behave like 4. Take a splitter with Align 0 and Left 100, and an earlier child with Align 0 and Left 300. The alignments match and 300 >= 100 holds, so the child becomes the neighbour although the splitter borders nothing. With the new check Neighbour returns nullptr before it looks at any child. The view already returns when Drag reports no change, so a splitter without a neighbour needs no new handling there.

The second is that nothing excludes other splitters. A splitter has a stored layout and an Align like any other module, so it passes the present filter. Suppose the left side holds a module at Left 0, a splitter at Left 200, a hidden module, and a second splitter at Left 203. For the second splitter, the module at 0 is found first, then the splitter at 200 replaces it because 200 >= 0. Dragging would then change the thickness of that bar. Skipping children whose Kind() is kKindSplitter leaves the module at 0 as the neighbour, and it is the nearest thing on that side that can usefully take the room.

I could add the side check alone and keep the lambda and the nested conditional. That would work, but the side rules would still be written twice, each with its own catch-all branch, which is how the unaligned case slipped through. Instead I express placement as one number, the distance inwards from the side's edge: Top or Left for top and left modules, and the negated value for bottom and right ones. Being before the splitter then means a value no larger than the splitter's, and being closer means a value at least as large as the best so far.

This has to leave the four real sides unchanged, including ties. For a bottom splitter, Top >= the splitter's Top is the same as the negated Top being <= the splitter's negated Top, and the right side works the same way with Left. Equal positions still go to the later child, because the comparison stays >=. The negation is done in 64 bits, so the lowest 32-bit position does not overflow. The walk still stops at the splitter, so modules later in the child order are not considered, as now.

Tests should pin down a splitter with Align 0 and one with Align 5, each preceded by a module of the same alignment at a larger Left, and expect a null neighbour and a false Drag. Another should put two splitters after one module on the same side and expect the second splitter to find the module. A right-side and a bottom-side case with two candidate modules would guard the negated comparison.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace qerno::pagemodules {
+
+namespace {
+
+// How far inwards from the edge of its side a module is placed: larger is further in.
+// Only for modules of one and the same side (1 top, 2 bottom, 3 left, 4 right).
+int64_t Inwards(const mainwin::TModuleLayout& layout) {
+  switch (layout.Align) {
+    case 1: return layout.Top;
+    case 2: return -int64_t{layout.Top};
+    case 3: return layout.Left;
+    default: return -int64_t{layout.Left};
+  }
+}
+
+}  // namespace
 
 int32_t TSplitter::Colour() const {
   return Layout.Settings.ReadInteger("color", kSplitterColour) != 0 ? kStoredSplitterColour : kSplitterColour;
@@ -11,28 +26,20 @@
 mainwin::TPageModule* TSplitter::Neighbour() const {
   mainwin::TMyPanel* panel = dynamic_cast<mainwin::TMyPanel*>(Parent);
   if (!panel) return nullptr;
+  // A splitter without alignment (0) or filling the panel (5) lies on no side.
+  if (Layout.Align < 1 || Layout.Align > 4) return nullptr;
   // The last visible module of the same side placed before the splitter: by stored
-  // position first, as the panel lays them out, then by order.
+  // position first, as the panel lays them out, then by order. Other splitters are passed
+  // over: their extent is the thickness of a bar, not room for a module.
   mainwin::TPageModule* best = nullptr;
   const mainwin::TModuleLayout* bestLayout = nullptr;
-  const auto before = [this](const mainwin::TModuleLayout& l) {
-    switch (Layout.Align) {
-      case 1: return l.Top <= Layout.Top;
-      case 2: return l.Top >= Layout.Top;
-      case 3: return l.Left <= Layout.Left;
-      default: return l.Left >= Layout.Left;
-    }
-  };
   for (size_t i = 0; i < panel->ChildCount(); ++i) {
     mainwin::TPageModule& child = panel->Child(i);
     if (&child == this) break;
     const mainwin::TModuleLayout* layout = mainwin::LayoutOf(child);
-    if (!layout || !child.Visible || layout->Align != Layout.Align || !before(*layout)) continue;
-    const bool closer = !bestLayout || (Vertical() ? (Layout.Align == 1 ? layout->Top >= bestLayout->Top
-                                                                         : layout->Top <= bestLayout->Top)
-                                                   : (Layout.Align == 3 ? layout->Left >= bestLayout->Left
-                                                                        : layout->Left <= bestLayout->Left));
-    if (closer) {
+    if (!layout || !child.Visible || child.Kind() == mainwin::kKindSplitter) continue;
+    if (layout->Align != Layout.Align || Inwards(*layout) > Inwards(Layout)) continue;
+    if (!bestLayout || Inwards(*layout) >= Inwards(*bestLayout)) {
       best = &child;
       bestLayout = layout;
     }
